When a case file has a key in the wrong table and nothing in that table has a similar name, the error says only that a key listed by `vortik check --keys` is expected. That does not help, because the key is in that list. It happens easily in TOML, where a top-level key such as `unchecked` written below a table head falls into that table. The message should say where the key belongs, if it is known in at most three places. Suggestions of a similar name, and the hint for unknown keys, should stay as they are.

The error for an unknown key is made in `members`. It takes the names that the current table knows, asks `nearest_name` for the closest one and uses that as the expected text. If no name is near, the expected text is the fixed phrase "a key that `vortik check --keys` lists". The search covers one table, so a key that is spelled correctly but stands in the wrong table gets the same answer as a key that does not exist anywhere.

For a misplaced key that answer is misleading. The author looks the key up, finds it spelled exactly as in the file, and is no wiser. TOML makes the mistake easy, because everything after a table head belongs to that table until the next head. `unchecked` belongs to the top level of a case, so appending it to the end of a file that closes with a rotor makes it a key of that rotor.

Take that file first, with `unchecked = true` below the last `[[rotor]]`, and assume that no rotor key is spelled similarly. The present lines report `there is no key "unchecked" in [[rotor]]` and expect a key that `vortik check --keys` lists. The new lines report the same first half and expect "that key in the case, before its first table". The second half matters, because "in the case" alone would not explain why the end of the file is the wrong place.

The second example is `cells` written in `[case]`, while the record has it as `grid.cells`. Today the expected text is again the general phrase. With the change it becomes "that key in [grid]", provided that no other table has a `cells` of its own. If one or two others do, they follow after " or ". The text is passed as the expected part of the existing error, so the place and the number of errors do not change.

The information must come from the field table itself. A handwritten list of keys and their tables would drift away from it with the next new field. So I walk the result of `fields_of` and note for each key where it may stand, reusing `heading` so that tables are spelled as in the other half of the message. The one key that the field table probably lacks is `kUncheckedKey`, because it is a mark for the reader and not part of the record; I add it by hand at the top level.

Lists of tables need care. The fields of an element come from `fields(i)`, which is bound to an existing element, and a case without rotors has none. Asking the record that is being read would therefore be wrong for an empty list, and resizing its lists would damage the result. I walk a blank `VRK::ControllerInput` instead, resize each list in it to one element and ask for the fields of element 0. A file with a single entry in such a list should lead to the same calls, so this asks nothing new of the field table.

A body is the special case. Besides its own fields it accepts those of its source, which `body` appends to a copy before it calls `table`. Without them the walk would miss keys such as `file`, and `file` in `[grid]` would still get the unhelpful phrase. I move the appending into `with_source` and call it from both places, so that the hint and the reading cannot disagree about what a body accepts. The source is still bound to the local `source` in `body`, and the order of the fields is the same.

Some misplaced keys are tables themselves, for example `grid` written as a member of `[case]`. Saying that it belongs in the case before its first table would be false, since a table has a head of its own. For such keys the hint is "that key as [grid]", or with double brackets for a list of tables. A nested table inside a list comes out with its dotted name, because `heading` drops the index from the path.

I keep the nearest name first. An exact match in another table may be stronger evidence than a similar name in this one, and I considered turning the order around. But somebody who writes a slightly wrong key in the right table is served well today, and a short word that happens to exist elsewhere would then send them to the wrong table. Filling only the case where `nearest_name` finds nothing leaves those messages exactly as they are.

Common words are the other limit. A key such as `level` may be known in several tables, and a message that names all of them stops being a hint. I set the limit at three places; a key with more of them falls back to the general phrase, as does a key that is not known at all. For a key with two or three places all are named, because nothing in the file tells which one the author meant.

The walk builds a whole record and its field table, so it should not run for cases without such an error, nor once for each unknown key. It happens at the first unknown key that has no near name, and the result stays in the `Reader` for later ones. The map cannot be empty after that, since `kUncheckedKey` is always in it, so an empty map is a safe sign that the walk is still to be done. The blank record may be destroyed afterwards, because the map holds only texts and no pointers into it.

A test should pin down `unchecked` below a table head, a key of `[grid]` in another table, and `file` outside a body in a case that has no bodies at all. It should also check that a misspelled key still gets the quoted near name, and that a nonsense key still gets the general phrase. A required key that is misplaced probably still causes a second error, that its own table lacks it. That remains correct, and the two messages now point to the same table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,10 @@
 // Prefix of the key of a field made for one element of a list; named() quotes only what follows
 // it, so the key "an entry of x" reads as `an entry of "x"`.
 constexpr const char* kEntryOf = "an entry of ";
+
+// A misplaced key that is known in more places than this gets the general hint, so that the
+// message stays one short line.
+constexpr std::size_t kMostHomes = 3;
 
 /// How a field is called in a message.
 std::string named(const Field& field)
@@ -121,6 +126,68 @@
         // A path ending in an index is an element of a list, so "body[2]" reads "[[body]]", "grid"
         // reads "[grid]", and the root reads "the case".
         return path.ends_with(']') ? "[[" + plain(path) + "]]" : '[' + plain(path) + ']';
+    }
+
+    /// Where the keys of a table stand, as a message says it.
+    static std::string home_in(const std::string& path)
+    {
+        // A key of the root that is written below the head of a table falls into that table.
+        return path.empty() ? "in the case, before its first table" : "in " + heading(path);
+    }
+
+    /// The fields of a body and, after them, those of its source, which are bound to `source`.
+    static Fields with_source(Fields fields, BodySource& source)
+    {
+        for (const Field& field : body_source_fields(source))
+            fields.push_back(field);
+        return fields;
+    }
+
+    /// Notes where each key of these fields, and of the tables among them, may stand. Lists of
+    /// tables are resized, so the fields must not be bound to the record that is read.
+    void note_homes(const Fields& fields, const std::string& path)
+    {
+        for (const Field& field : fields) {
+            const std::string below = joined(path, field.key);
+            std::vector<std::string>& homes = m_homes[field.key];
+            if (const Fields* inner = std::get_if<Fields>(&field.target)) {
+                homes.push_back("as " + heading(below));
+                note_homes(*inner, below);
+            } else if (const auto* list = std::get_if<ListOfTables>(&field.target)) {
+                // The fields of an element exist only with the element, so the list gets one.
+                const std::string element = below + "[0]";
+                homes.push_back("as " + heading(element));
+                list->resize(1);
+                BodySource source;
+                note_homes(below == "body" ? with_source(list->fields(0), source) : list->fields(0),
+                    element);
+            } else {
+                homes.push_back(home_in(path));
+            }
+        }
+    }
+
+    /// What is expected instead of a key that its table, which has these names, does not know.
+    std::string instead_of(const std::string& key, const std::vector<std::string>& names)
+    {
+        const std::string near = nearest_name(key, names);
+        if (!near.empty())
+            return quoted(near);
+        if (m_homes.empty()) {
+            VRK::ControllerInput blank {};
+            m_homes[kUncheckedKey].push_back(home_in(""));
+            note_homes(fields_of(blank), "");
+        }
+        const auto found = m_homes.find(key);
+        if (found == m_homes.end() || found->second.size() > kMostHomes)
+            return "a key that `vortik check --keys` lists";
+        std::string text = "that key";
+        const char* between = " ";
+        for (const std::string& home : found->second) {
+            text += between + home;
+            between = " or ";
+        }
+        return text;
     }
 
     /// Reads what is there, and tells of keys that nobody knows.
@@ -144,10 +211,9 @@
             if (known != nullptr) {
                 take(member.value, *known, below);
             } else if (std::find(others.begin(), others.end(), member.key) == others.end()) {
-                const std::string near = nearest_name(member.key, names);
                 m_diagnostics.error(place,
                     "there is no key " + quoted(member.key) + " in " + heading(path),
-                    near.empty() ? "a key that `vortik check --keys` lists" : quoted(near));
+                    instead_of(member.key, names));
             }
         }
     }
@@ -523,10 +589,7 @@
         BodySource source;
         // A body also accepts its source's keys, which are read into `source` instead of into the
         // record.
-        Fields all = fields;
-        for (const Field& field : body_source_fields(source))
-            all.push_back(field);
-        table(value, all, path);
+        table(value, with_source(fields, source), path);
         const Value* file = value.find("file");
         const Value* facets = value.find("facets");
         // Errors are counted from here, after the table is read, so only the checks below and the
@@ -558,6 +621,8 @@
     CaseTree& m_case;
     std::string m_file;
     Diagnostics& m_diagnostics;
+    // Where each key may stand, by key; empty until the first unknown key without a near name.
+    std::map<std::string, std::vector<std::string>> m_homes;
 };
 
 } // namespace
